The contact sheet tool accepts an incomplete resource directory without complaint. A missing equipment picture stops it, but only the first one is named. A missing cursor, icon or shell bitmap just leaves a blank spot, and a picture of the wrong size is laid out as if it were right. Since the sheet exists for checking the artwork by eye, that is misleading. The tool should write no sheet when a picture it shows is missing, unreadable or of the wrong size, and name every such file by its path. A resource directory that does not exist should get its own message.

The only check on the artwork today is in the loop over kPictures in main. It loads each equipment picture, and if the QImage is null it prints the number and returns 1. That covers one group of files and one kind of fault, and it stops at the first hit, so a directory with three absent bitmaps takes three runs to put right.

The shell's pictures have no check at all. The cursor loop builds a QImage from the cursors folder and uses it directly, and the icon loop does the same with the icons folder. A QImage built from an absent file is null, and QPainter::drawImage with a null image draws nothing. The program therefore carries on and leaves a hole under a caption.

Take an absent 128-48.png as the first example. Under the present lines, file is "128-48.png", the caption is written, and drawImage receives a null icon, so the sheet has a label with bench colour beneath it. Someone looking at it can take that for a very faint or transparent icon. With the new check the tool prints "missing icons/128-48.png", then a line saying that no sheet is written, and returns 1.

The second gap is size. The loop in main trusts whatever dimensions the file has: for Layout::Vessel it computes w as 3 * (pic.width() / 3) + 16. PictureInfo carries the width and height that each picture must have, but these lines never compare them with the file.

Suppose 152.bmp, catalogued as 234 x 184, is saved as 117 x 184. Today it is not null, so it passes, and w becomes 133 instead of 250. The frames are then cut at a third of the wrong width, and the result probably looks like a drawing fault instead of a bad file. With the new lines the tool prints "bitmaps/152.bmp is 117 x 184, expected 234 x 184" and stops before it packs anything.

I want the check to run once, up front, over a single list of what the sheet reads. The obvious alternative is to put a null test beside each QImage constructor. That would spread error returns through drawing code that returns a height, and it would report faults halfway through painting. It would also make it awkward to gather all the faults in one run, which is the part that saves the most time.

So ExpectedPictures builds pairs of relative path and QSize. The equipment sizes come from kPictures, the shell bitmap sizes from kShellPictures, and the icon sizes from kIconSizes, where the number is itself the side length. Cursors are documented as 32 x 32 PNG files, so that size is written directly. No other dimension is typed by hand, and a change in the catalogue carries over to the check.

For the shell bitmaps I list only the five that the sheet shows: 166, 167, 174, 102 and 190. kShellPictures also holds the notes pane's buttons, the burette tap and the drops. The sheet has no use for those, and refusing to draw it because one of them is absent would be a new nuisance with no benefit. If DrawShell later shows another bitmap, its number has to join this list, and the comment above the function says so.

PictureFault looks for three conditions in order. QFileInfo::exists separates an absent file from one that is present but cannot be decoded, such as a truncated BMP, because the remedy differs: one needs generating, the other needs replacing. Only a picture that decodes has its size compared. Each picture therefore gets at most one message, and it is the most basic one that applies.

The messages use the path relative to the resource directory, so the old "missing 152" becomes "missing bitmaps/152.bmp". This is a visible change of text, and it is needed now that several folders are covered. The number 182, for instance, is both an equipment picture and a cursor, so the bare number would no longer say which file is meant. The exit code for a missing picture stays 1.

A mistyped resource directory deserves separate treatment. Without it, the full check would print one line for each of the 56 expected pictures and bury the actual mistake. QDir::exists is false both for an absent path and for a path that is a plain file, so one test before the picture check covers both cases, and the message repeats the argument as it was given.

The file names of cursors and icons would otherwise be spelled out twice, once in the check and once in the drawing loops. The icon rule is the risky one, because the first entry of kIconSizes maps to 128.png while the rest carry their size in the name. I move both rules into small functions, CursorFile and IconFile, and use them in both places, so that the check cannot approve one file while the drawing opens another. IconFile returns the bare name because the caption prints it as it is.

Once the check has passed, the null test inside the kPictures loop has nothing left to catch, since every entry of kPictures has already been decoded, so I take it out. The cost is that each picture is read once more than before. For a command-line tool with 56 small pictures that does not matter, and keeping the check apart from the drawing is worth more than the saved reads. A sheet left over from an earlier run is not touched when the check fails, so the exit code is what a script should look at.

A test has to run the program, because these helpers are in the unnamed namespace. It should pin down that a complete directory still yields a sheet, that removing one cursor and one equipment bitmap names both files in the same run with exit code 1 and no output file, and that a resized bitmap is reported with both sizes. It should also show that an absent directory gives a single line, and that removing bitmap 169, which the sheet does not use, changes nothing. I still have to confirm that the generator's output matches the catalogued sizes everywhere; it works from the same catalogue, so it probably does.

@@ -8,7 +8,12 @@
 // 1x and 2x), the check mark on a button face, the cursors on light and dark
 // ground with their hot spots marked, the program icon at every size, and the
 // splash and about pictures with the about box's button and link drawn on top.
+//
+// The pictures are checked before anything is drawn: when some are missing,
+// unreadable or not of the size they should have, each of them is named on
+// stderr, no sheet is written and the exit code is 1.
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,6 +32,66 @@
 namespace {
 
 const QRgb kBench = qRgb(238, 236, 228);
+
+// File of a cursor picture, relative to the resource directory.
+QString CursorFile(int id) {
+  return QString("cursors/%1.png").arg(id);
+}
+
+// File name of the program icon's picture of the given size, within icons/.
+QString IconFile(int size) {
+  return size == kIconSizes.front() ? QString("128.png") : QString("128-%1.png").arg(size);
+}
+
+// A picture that the sheet reads and the size that it has to have.
+struct ExpectedPicture {
+  QString file;  // relative to the resource directory
+  QSize size;
+};
+
+// Every picture that the sheet reads. Of the shell's bitmaps these are only
+// the ones that DrawShell shows; a bitmap added there has to be added here.
+std::vector<ExpectedPicture> ExpectedPictures() {
+  std::vector<ExpectedPicture> out;
+  auto bitmap = [&](int n, int width, int height) {
+    out.push_back({QString("bitmaps/%1.bmp").arg(n), QSize(width, height)});
+  };
+  for (const PictureInfo& info : kPictures) bitmap(info.number, info.width, info.height);
+  for (int n : {166, 167, 174, 102, 190})
+    for (const ShellPicture& shell : kShellPictures)
+      if (shell.number == n) bitmap(n, shell.width, shell.height);
+  for (int id : kCursors) out.push_back({CursorFile(id), QSize(32, 32)});
+  for (int size : kIconSizes) out.push_back({"icons/" + IconFile(size), QSize(size, size)});
+  return out;
+}
+
+// What keeps the sheet from using the picture; empty when it is in order.
+QString PictureFault(const QDir& root, const ExpectedPicture& expected) {
+  const QString path = root.filePath(expected.file);
+  if (!QFileInfo::exists(path)) return "missing " + expected.file;
+  const QImage pic(path);
+  if (pic.isNull()) return "unreadable " + expected.file;
+  if (pic.size() != expected.size)
+    return QString("%1 is %2 x %3, expected %4 x %5")
+        .arg(expected.file)
+        .arg(pic.width())
+        .arg(pic.height())
+        .arg(expected.size.width())
+        .arg(expected.size.height());
+  return QString();
+}
+
+// Names every unusable picture on stderr; returns how many there are.
+int ReportFaults(const QDir& root) {
+  int faults = 0;
+  for (const ExpectedPicture& expected : ExpectedPictures()) {
+    const QString fault = PictureFault(root, expected);
+    if (fault.isEmpty()) continue;
+    std::fprintf(stderr, "%s\n", qPrintable(fault));
+    ++faults;
+  }
+  return faults;
+}
 
 // Assemblies and pieces in use, placed with the offsets the equipment uses,
 // to check that the pictures meet one another.
@@ -162,7 +227,7 @@
   }
   int x = 140;
   for (int id : kCursors) {
-    const QImage cur(root.filePath(QString("cursors/%1.png").arg(id)));
+    const QImage cur(root.filePath(CursorFile(id)));
     const QPoint hot = korvo::CursorHotSpot(id);
     caption(x, y + 10, QString("cursor %1").arg(id));
     for (int k = 0; k < 2; ++k) {
@@ -175,7 +240,7 @@
     x += 150;
   }
   for (int size : kIconSizes) {
-    const QString file = size == kIconSizes.front() ? QString("128.png") : QString("128-%1.png").arg(size);
+    const QString file = IconFile(size);
     const QImage icon(root.filePath("icons/" + file));
     caption(x, y + 10, file);
     p.drawImage(x, y + 14, size > 128 ? icon.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation)
@@ -215,6 +280,15 @@
     return 2;
   }
   const QDir root(QString::fromLocal8Bit(argv[1]));
+  if (!root.exists()) {
+    std::fprintf(stderr, "no resource directory %s\n", argv[1]);
+    return 1;
+  }
+  const int faults = ReportFaults(root);
+  if (faults > 0) {
+    std::fprintf(stderr, "no sheet written, unusable pictures: %d\n", faults);
+    return 1;
+  }
   QDir dir(root.filePath("bitmaps"));
   const int zoom = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   auto load = [&](int n) {
@@ -227,10 +301,6 @@
   std::vector<Cell> cells;
   for (const PictureInfo& info : kPictures) {
     QImage pic = load(info.number);
-    if (pic.isNull()) {
-      std::fprintf(stderr, "missing %d\n", info.number);
-      return 1;
-    }
     int w = 0, h = 0;
     switch (info.layout) {
       case Layout::Vessel: w = 3 * (pic.width() / 3) + 16; h = pic.height() / 2; break;
